The settings of the calendar store tell events and reminders apart in four separate places: the folder key, the access key, the default folder and the policy key. Anyone who checks or changes what belongs to one target has to find all four. The rule that a stored value counts only when it is text is also written out three times, and the search through the policy folders is mixed with the parsing of each file. Please gather these so that each is stated once. Folders, access states, stored keys and policy results must stay exactly as they are.

The present code answers the question "which target is this?" four times. `folderKey`, `accessKey`, `defaultFolder` and `restricted` each compare `先` with `入れる先::カレンダー` and pick one of two strings. Each choice is correct today, but the facts about one target are scattered over the file. To learn everything that belongs to reminders, I have to read the second half of four conditional expressions. A mix-up in any one of them would give events and reminders the same value, and nothing nearby would make it obvious.

A second repetition is in the reads. `chosenFolder` fetches a `QVariant`, checks that its `typeId()` is `QMetaType::QString` and then converts it. `access` does the same for its own key, and there the type check appears twice, once in the comparison with `granted` and once in the comparison with `denied`. The rule itself matters, because the user defaults are a JSON file in which a bool stays a bool. A rule that matters should have one home, not three copies that have to be kept in step.

The third awkward spot is `restricted`. Its loop does two jobs at once: it walks the system configuration folders in order, and it opens, parses and type-checks each policy file. The precedence rule, that the first folder with an answer decides, is the important part. At present it sits at the bottom of the loop body, after a `continue` for an unreadable file and a boolean test, and a comment has to explain both concerns together.

For the first problem I introduce a small struct, `TargetNames`, with four strings: the folder key, the access key, the policy key and the default folder below the data folder. One function, `namesOf`, holds one instance for events and one for reminders and makes the only comparison of `先`. The callers then ask for `namesOf(先).folderKey` or `namesOf(先).policyKey`. The two small key functions have no purpose after that, so they go.

I considered keeping `folderKey` and `accessKey` and adding two more functions of the same shape for the policy key and the default folder. That would be consistent, but it would still leave four comparisons and would still spread one target's facts over four functions. A table read by target is the better fit, since the whole difference between the targets is data. I use designated initialisers because all four members are `QString`: positional values could be swapped without any complaint from the compiler. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available.

The two instances are function-local statics, not globals in the anonymous namespace. They copy the strings from `CalendarStoreKeys`, which are themselves globals, so building the table on first use keeps it out of the start-up initialisation of this translation unit. Initialisation of a local static is also thread-safe in C++, which is worth having because `restricted` and `defaultFolder` take no object. `namesOf` returns a reference, so a lookup copies nothing.

For the reads, `storedText` takes the defaults and a key and returns the text, or an empty `QString` when the value is missing or has another type. I thought about returning `std::optional<QString>`, but neither reader needs to distinguish missing from empty. `chosenFolder` already treats an empty text as no choice, and `access` compares only with `granted` and `denied`, which are both non-empty. With a plain `QString`, both readers become shorter and the meaning of an empty result fits in one comment.

Take the folder key for events holding the text "/a/c". At present `chosenFolder` sees a `QString` that is not empty and returns "/a/c", and afterwards `storedText` returns "/a/c" and `chosenFolder` passes it on. If the same key holds the number 5, the present type check fails and the result is `std::nullopt`. With the new lines `storedText` gives an empty string and `chosenFolder` again returns `std::nullopt`. The number must not turn into a folder called "5", and it does not.

The access record behaves the same way. The text "denied" gives `許可の様子::拒否` before and after. A JSON `true` under the access key is not text, so it matches neither comparison at present and yields `許可の様子::未定`; under the new lines it becomes an empty string, which also matches neither. The check of `restricted(先)` stays ahead of the read, so a forbidden target still reports `許可の様子::制限` whatever the user has answered.

For the policy I move the work on a single file into `policyAnswer`, which returns `std::optional<bool>`. It gives no value when the file cannot be read, does not parse or holds no boolean under the key. The limit of `1 << 16` bytes and the path below each folder move along unchanged. What remains in `restricted` is the walk through the folders, returning the first answer that exists. The comment there then needs to speak only about order, while the comment on the helper covers what counts as no answer.

The easy mistake in that loop is to confuse "says false" with "says nothing". Suppose the first folder's file has `false` for "カレンダーを使わせない" and the second folder's file has `true`. The present loop returns false at the first file. In the new loop the condition tests whether the optional holds a value, not the bool inside it, so it also returns false at the first file. If the first file holds the text "true" instead, `isBool()` fails, the folder is passed over and the second file decides, in both versions.

On the writing side, `setFolder`, `grantAccess`, `withdrawAccess` and `forgetAccess` change only in where they take the key from. The cleaning of the path and the removal for an empty path stay as they are, and so do the values passed to `store`. The keys still come from `CalendarStoreKeys`, so a defaults file already on a user's disk is read as before. The public member functions keep their signatures, so neither the settings page nor the iCalendar store has to change.

A test for this should pin down the separation of the targets and the odd values. It should set a folder and an answer for one target and check that the other still has its default folder and `許可の様子::未定`. It should store a non-text value under a folder key and an access key and expect no choice and no answer. For the policy, two folders with `false` and then `true` should leave the target allowed, and a non-boolean in the first should let the second decide. All of these should hold on the present code too, since no result is meant to change.

@@ -21,14 +21,36 @@
 const QString granted = QStringLiteral("granted");
 const QString denied = QStringLiteral("denied");
 
-const QString& folderKey(入れる先 先)
+// Everything that differs between the two targets.
+struct TargetNames {
+    QString folderKey;     // user defaults: the chosen folder
+    QString accessKey;     // user defaults: the user's answer
+    QString policyKey;     // policy file: true forbids the target
+    QString defaultFolder; // below the data folder
+};
+
+const TargetNames& namesOf(入れる先 先)
 {
-    return 先 == 入れる先::カレンダー ? CalendarStoreKeys::eventsFolder : CalendarStoreKeys::remindersFolder;
+    static const TargetNames events{
+        .folderKey = CalendarStoreKeys::eventsFolder,
+        .accessKey = CalendarStoreKeys::eventsAccess,
+        .policyKey = QStringLiteral("カレンダーを使わせない"),
+        .defaultFolder = QStringLiteral("/calendars/events"),
+    };
+    static const TargetNames reminders{
+        .folderKey = CalendarStoreKeys::remindersFolder,
+        .accessKey = CalendarStoreKeys::remindersAccess,
+        .policyKey = QStringLiteral("リマインダーを使わせない"),
+        .defaultFolder = QStringLiteral("/calendars/reminders"),
+    };
+    return 先 == 入れる先::カレンダー ? events : reminders;
 }
 
-const QString& accessKey(入れる先 先)
+// The text stored under `key`; empty when there is none or the value is not a text.
+QString storedText(const UserDefaults& defaults, const QString& key)
 {
-    return 先 == 入れる先::カレンダー ? CalendarStoreKeys::eventsAccess : CalendarStoreKeys::remindersAccess;
+    const QVariant v = defaults.value(key);
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 QStringList systemConfigFolders()
@@ -40,6 +62,18 @@
     if (folders.isEmpty())
         folders << QStringLiteral("/etc/xdg");
     return folders;
+}
+
+// What the policy file in `folder` says under `key`; none when the file cannot be read, does not
+// parse or holds no boolean there.
+std::optional<bool> policyAnswer(const QString& folder, const QString& key)
+{
+    const std::optional<QByteArray> bytes =
+        readRegularFile(folder + QStringLiteral("/Orisca/calendar-policy.json"), 1 << 16);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonValue v = QJsonDocument::fromJson(*bytes).object().value(key);
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
 }
 
 } // namespace
@@ -58,16 +92,15 @@
 
 QString CalendarStoreSettings::defaultFolder(入れる先 先)
 {
-    return Paths::dataFolder()
-        + (先 == 入れる先::カレンダー ? QStringLiteral("/calendars/events") : QStringLiteral("/calendars/reminders"));
+    return Paths::dataFolder() + namesOf(先).defaultFolder;
 }
 
 std::optional<QString> CalendarStoreSettings::chosenFolder(入れる先 先) const
 {
-    const QVariant v = defaults_->value(folderKey(先));
-    if (v.typeId() != QMetaType::QString || v.toString().isEmpty())
+    const QString chosen = storedText(*defaults_, namesOf(先).folderKey);
+    if (chosen.isEmpty())
         return std::nullopt;
-    return v.toString();
+    return chosen;
 }
 
 QString CalendarStoreSettings::folder(入れる先 先) const
@@ -79,23 +112,17 @@
 {
     // cleanPath tidies the text, so "/a/b/../c/" is stored as "/a/c". An empty path removes the
     // key instead.
-    store(folderKey(先), folder && !folder->isEmpty() ? std::optional(QDir::cleanPath(*folder)) : std::nullopt);
+    store(namesOf(先).folderKey,
+          folder && !folder->isEmpty() ? std::optional(QDir::cleanPath(*folder)) : std::nullopt);
 }
 
 bool CalendarStoreSettings::restricted(入れる先 先)
 {
-    const QString key = 先 == 入れる先::カレンダー ? QStringLiteral("カレンダーを使わせない")
-                                                  : QStringLiteral("リマインダーを使わせない");
     // Order matters: if the first folder's file says false and the second's says true, the target
-    // is allowed. A file that does not parse, or holds no boolean for this key, is passed over.
+    // is allowed.
     for (const QString& folder : systemConfigFolders()) {
-        const std::optional<QByteArray> bytes =
-            readRegularFile(folder + QStringLiteral("/Orisca/calendar-policy.json"), 1 << 16);
-        if (!bytes)
-            continue;
-        const QJsonValue v = QJsonDocument::fromJson(*bytes).object().value(key);
-        if (v.isBool())
-            return v.toBool(); // the first folder that says anything decides
+        if (const std::optional<bool> answer = policyAnswer(folder, namesOf(先).policyKey))
+            return *answer; // the first folder that says anything decides
     }
     return false;
 }
@@ -106,27 +133,27 @@
     // once the policy is lifted.
     if (restricted(先))
         return 許可の様子::制限;
-    const QVariant v = defaults_->value(accessKey(先));
-    if (v.typeId() == QMetaType::QString && v.toString() == granted)
+    const QString answer = storedText(*defaults_, namesOf(先).accessKey);
+    if (answer == granted)
         return 許可の様子::全部;
-    if (v.typeId() == QMetaType::QString && v.toString() == denied)
+    if (answer == denied)
         return 許可の様子::拒否;
     return 許可の様子::未定;
 }
 
 void CalendarStoreSettings::grantAccess(入れる先 先)
 {
-    store(accessKey(先), granted);
+    store(namesOf(先).accessKey, granted);
 }
 
 void CalendarStoreSettings::withdrawAccess(入れる先 先)
 {
-    store(accessKey(先), denied);
+    store(namesOf(先).accessKey, denied);
 }
 
 void CalendarStoreSettings::forgetAccess(入れる先 先)
 {
-    store(accessKey(先), std::nullopt);
+    store(namesOf(先).accessKey, std::nullopt);
 }
 
 void CalendarStoreSettings::store(const QString& key, const std::optional<QString>& value)
